When forwarding fails because the destination is not an http:// address or its host resolves to no address, the mapping just stored for that request stays in the store, although nobody received its identifier. Such mappings should not occupy the bounded store. The 502 answer must stay the same.

When `inoltra` fails, `tratta_corpo` answers 502 with `INOLTRO_FALLITO` and the error text, and does nothing else. By then `proteggi` has succeeded, and `motore::proteggi` stores the sealed mapping under a new identifier before it returns. The 502 body does not carry that identifier. If the protected result never left the process, the destination does not have it either, so the entry is useless. It still counts against the bounds of `Deposito`, which refuses new entries when full, so a wrong destination can use up room that later requests need.

I do not want to remove the mapping on every failure. A timeout such as `SCAMBIO_SCADUTO`, or a reply whose status is not 2xx, can come after the destination has read the whole body, including `mappingId`. Deleting the mapping then would make a text that the destination may have kept impossible to restore. Only two errors clearly precede any sending: `SOLO_HTTP` and `NESSUN_INDIRIZZO`. A refused connection probably arrives as system error text, which I cannot safely tell apart from a later failure, so its mapping stays. Checking the address before protecting would cover `SOLO_HTTP` alone, and could turn a 422 into a 502 when protection would fail too.

Take a destination with the scheme `ftp` and an empty store. Today the answer is 502 with `SOLO_HTTP` after the prefix, and `voci()` is 1 afterwards. With the removal in place the answer is the same and `voci()` is 0. If the destination replies `HTTP/1.1 500`, the answer is 502 and `voci()` is 1 both before and after the change.

A test should pass a `Protezione` that really stores an entry, and should pin down both of these cases along with the 502 body. A `Protezione` that stores nothing is also safe, because `rimuovi` just returns false for an unknown identifier. The removal uses only this request's own identifier, so other entries are not affected.

@@ -51,6 +51,13 @@
   return std::move(w).take();
 }
 
+// Whether a failed forward ended before anything could be sent: the destination is not an http://
+// address, or its host has no address. After any other failure the destination may already hold the
+// protected result, whole or in part.
+bool mai_spedito(std::string_view errore) {
+  return errore == SOLO_HTTP || errore == NESSUN_INDIRIZZO;
+}
+
 std::string ricevuta(const motore::EsitoProtezione& esito) {
   json::Writer w;
   w.begin_object()
@@ -84,7 +91,13 @@
   auto inoltrato = inoltra(*destinazione, protetto, limiti);
   // The forwarded body is exactly the JSON the caller would otherwise have received; after a
   // successful forward, the caller gets only the receipt, without the protected text.
-  if (!inoltrato) return {502, errore_json(std::string(INOLTRO_FALLITO) + inoltrato.error())};
+  if (!inoltrato) {
+    // The 502 answer does not name the mapping. When the destination cannot have seen its
+    // identifier either, nobody can ever use the mapping, so it gives its room in the store back.
+    // Otherwise it stays: the destination may still need it to restore the text.
+    if (mai_spedito(inoltrato.error())) deposito.rimuovi(esito->id_mappatura);
+    return {502, errore_json(std::string(INOLTRO_FALLITO) + inoltrato.error())};
+  }
   return {200, ricevuta(*esito)};
 }
 
